Several room placement tests pass even when the tools get the result wrong. An arrange call with a rule that is no room only has its return value checked, and so does the call with room B. Nothing confirms that the track stays put when rooms are laid out, or that a room returns along with its zone when an edit is cancelled. A repeated arrange from the dialog never checks where the room ends up. These tests should fail if an object lands in the wrong place, keeps a wrong size or is not restored.

These tests state more in their comments than they check. I look for places where a tool could leave the board wrong and the test would still pass, and I make the existing scenario compare the outcome. The tools themselves stay as they are. Each new expectation has to follow from a check that already holds or from what the interface documents.

The clearest case is `Tools_RunArrangeToRoomRule`. Its null rule and clearance rule calls are checked for false, and the call with room B for true, but the places are never read afterwards. The interface comments say that nothing is done for a rule that is no room. An implementation that returned false after filling a room, or returned true without moving anything, would pass today.

Comparing places directly after those calls would still have a blind spot. Room A has just been filled by `Tools_RunArrangeToRoom`, so a stray second fill of A would probably leave its component where it already is. I therefore call `load()` first, so that both rooms start unfilled. Both refusals must then leave `kStays`, and the call with B must give "R1 0,0 R2 0,100 C1 3030,1960" followed by the two rooms. For a call that returns true and does nothing, the present lines pass. The new ones see C1 at 0,200 instead of 3030,1960 and fail.

In the layout test, the comment says that the track stays, but the comparison goes through `Places`, which lists components, vias, rooms, some texts and selected pads, and no tracks. A layout that dragged the track along would go unnoticed. Extending `Places` would alter a shared helper and the strings that other placement tests probably compare with it. I collect the bounds of the `eTrackObject` objects locally instead, once before the layout and once after. I also require exactly one track beforehand, because two empty lists would compare equal and prove nothing.

The test on zones and rooms has half checks. After the zone moves by 100 mil, only the room's `x1` is compared, and after the room moves by another 100 mil, only the zone's `x1`. After `CancelModify`, only the zone is compared with `place`, although a cancelled edit is meant to bring both back. I compare the whole rectangle of both objects at each of the three steps. A horizontal move shifts `x1` and `x2` by the same amount and leaves `y1` and `y2` alone, so the expected rectangle follows from `place`.

As an example, suppose that `CancelModify` restores the zone and leaves the room 200 mil to the right. The present lines see `zone->Bounds()` equal to `place` and go on. With the new lines, `room->Bounds()` has an `x1` of `place.x1 + Mil(200)`, so the comparison with `place` fails. Removal has a similar gap: the rule count drops to 4, but nothing says that the zone itself left the board. I count `ePolyObject` as well, 5 after the removal and 6 after the undo. The text comparison after the undo already covers much of that last count, but the number makes a failure easier to read.

In the test on the offset from the grid, only the room's low corner is compared, so a room that changed size on the way would pass. The room is 100 mil wide and 160 mil high, and the full rectangle can be built from `place`. Each pass ends in an undo that nothing checks directly. The pass without the grid comes first, so a failed undo there would probably upset the next pass, but after the last one it would go unseen. I compare the room's bounds with 130,-180 to 230,-20 and the via with 150,-150 after every undo.

The third `Tools_ArrangeRooms` call in the dialog test is said to keep the chosen origin, yet only the number of prompts is checked. Adding a check of the low corner alone would be weak, because the room already stands at `picked` and a call that does nothing would satisfy it. I move the room by 200,300 first and assert that it stands at 900,1100. The call then has to bring it back to `picked`. The new lines also require that the pick at 1,1 is still unused.

I look that room up by name and move it through the interface, because the local `room` serves only for reading. The displacement is a multiple of 100 mil in both directions. Assuming the fixture's default grid of 100 mil, the room's offset from the grid does not change, so the expected place does not depend on whether the options ask for a move to the grid.

What the tests should now pin down is the state after a call, along with its return value or prompt count. Where an old check compared one coordinate, the new comparison covers that coordinate too, so no existing guarantee gets weaker.

@@ -78,15 +78,22 @@
   EXPECT_EQ(Places(*board), kStays);
   Tools_RunArrangeToRoom(board.Get(), View(), u"A");
   EXPECT_EQ(Places(*board), kMoved);
+  // On a fresh board neither room is filled, so that a fill of either one shows in the places.
+  load();
   const Ref<Editor::Rule> other = Editor::MakeRule(eRule_Clearance);
   board->Load(other.Get());
-  // A null rule and a clearance rule both give false; only a room rule, here B looked up by name,
-  // gives true.
+  // A null rule and a clearance rule both give false and move nothing.
   EXPECT_FALSE(Tools_RunArrangeToRoomRule(board.Get(), View(), nullptr));
+  EXPECT_EQ(Places(*board), kStays);
   EXPECT_FALSE(Tools_RunArrangeToRoomRule(board.Get(), View(), Probe<IPCB_Rule>(other->AsInterface()).Get()));
+  EXPECT_EQ(Places(*board), kStays);
+  // Only a room rule, here B looked up by name, gives true, and that room alone is filled.
+  const char* const kOnlyB = "R1 0,0 R2 0,100 C1 3030,1960 A 1000,1000 B 3000,1000";
   Ref<IPCB_Primitive> room;
   board->GetState_RuleByName(u"B", room);
+  ASSERT_NE(room.Get(), nullptr);
   EXPECT_TRUE(Tools_RunArrangeToRoomRule(board.Get(), View(), Probe<IPCB_Rule>(room).Get()));
+  EXPECT_EQ(Places(*board), kOnlyB);
 }
 
 // A room goes with its components and what lies wholly in it; the rest stays.
@@ -110,6 +117,15 @@
   channel->data.member_kind = eClassMemberKind_DesignChannel;
   channel->data.members = {u"A"};
   board->Load(channel.Get());
+  // The bounds of the tracks on the board, taken before the layout and again after it.
+  const auto tracks = [&] {
+    std::vector<TCoordRect> bounds;
+    board->objects.ForEach({eTrackObject},
+                           [&](Editor::Primitive& track) { bounds.push_back(track.Bounds()); });
+    return bounds;
+  };
+  const std::vector<TCoordRect> tracks_before = tracks();
+  ASSERT_EQ(tracks_before.size(), 1u);
   // One column from 1000,1000 mil with a fixed 50 mil gap between rows, so the positions follow
   // from the room heights alone.
   const auto options = Editor::MakeHost<Editor::RoomArrangeOptions>();
@@ -124,7 +140,8 @@
   EXPECT_EQ(a->Bounds(), (TCoordRect{Mil(1000), Mil(1250), Mil(1100), Mil(1350)}));
   // A moved from 100,100 to 1000,1250, by 900,1150, and R1 and the via inside it moved by the same
   // amount; B moved by -3900,-3900, taking C1 from 5000,5000 to 1100,1100; R2, the via at 201,180,
-  // the track and X stay.
+  // the track and X stay. Places lists no tracks, so those are compared on their own.
+  EXPECT_EQ(tracks(), tracks_before);
   EXPECT_EQ(Places(*board),
             "R1 1030,1280 10k 950,1280 R2 150,170 C1 1100,1100 via 1080,1330 via 201,180 A 1000,1250 B "
             "1000,1000 X 300,300");
@@ -212,17 +229,26 @@
   // moves the zone, and CancelModify on the room undoes both moves.
   room->AsInterface()->BeginModify();
   zone->AsInterface()->MoveByXY(Mil(100), 0);
-  EXPECT_EQ(room->Bounds().x1, place.x1 + Mil(100));
+  // Both are compared whole after each step: the one that was moved and the one that went along.
+  const auto shifted = [&](int mils) {
+    return TCoordRect{place.x1 + Mil(mils), place.y1, place.x2 + Mil(mils), place.y2};
+  };
+  EXPECT_EQ(zone->Bounds(), shifted(100));
+  EXPECT_EQ(room->Bounds(), shifted(100));
   room->AsInterface()->MoveByXY(Mil(100), 0);
-  EXPECT_EQ(zone->Bounds().x1, place.x1 + Mil(200));
+  EXPECT_EQ(zone->Bounds(), shifted(200));
+  EXPECT_EQ(room->Bounds(), shifted(200));
   room->AsInterface()->CancelModify();
   EXPECT_EQ(zone->Bounds(), place);
+  EXPECT_EQ(room->Bounds(), place);
   board->journal.Begin();
   // Removing the zone takes its room with it, and the undo brings both back.
   board->Remove(zone);
   EXPECT_EQ(count(eRuleObject), 4u);
+  EXPECT_EQ(count(ePolyObject), 5u);
   board->journal.Undo();
   EXPECT_EQ(count(eRuleObject), 5u);
+  EXPECT_EQ(count(ePolyObject), 6u);
   EXPECT_EQ(Editor::WriteBoardText(*board), text);
   // Written anew, it says still what it places.
   zone->Write([&] { zone->data.rings.push_back(zone->data.rings.front()); });
@@ -243,12 +269,16 @@
     Tools_RunRoomArrange(board.Get(), View(), options.Get());
     // The offset was 30 to the right and, cut towards zero, 80 down; at the origin it is 50 and 20.
     const TCoordPoint place = to_grid ? TCoordPoint{Mil(1030), Mil(920)} : TCoordPoint{Mil(1050), Mil(1020)};
-    EXPECT_EQ(room->Bounds().Location1(), place);
+    // The room keeps its size, 100 by 160.
+    EXPECT_EQ(room->Bounds(), (TCoordRect{place.x, place.y, place.x + Mil(100), place.y + Mil(160)}));
     // The via keeps its place in the room: 20 right of and 30 above the room's low corner, which
     // starts at 130,-180.
     EXPECT_EQ(Tests::Find<Editor::Via>(*board)->Reference(),
               (TCoordPoint{place.x + Mil(20), place.y + Mil(30)}));
     board->journal.Undo();
+    // Both are back where they started.
+    EXPECT_EQ(room->Bounds(), (TCoordRect{Mil(130), Mil(-180), Mil(230), Mil(-20)}));
+    EXPECT_EQ(Tests::Find<Editor::Via>(*board)->Reference(), (TCoordPoint{Mil(150), Mil(-150)}));
   }
 }
 
@@ -273,9 +303,17 @@
   EXPECT_EQ(low_corner(room), picked) << "one room is laid out too";
   EXPECT_EQ(prompts, (Lines{"Choose location", "Choose location"}));
   picks = {{1, 1}};  // the origin is chosen by now, and kept
+  // The room is moved off that origin first, so that the third call has to bring it back.
+  Ref<IPCB_Primitive> moved;
+  board->GetState_RuleByName(u"A", moved);
+  ASSERT_NE(moved.Get(), nullptr);
+  moved->MoveByXY(Mil(200), Mil(300));
+  ASSERT_EQ(low_corner(room), (TCoordPoint{Mil(900), Mil(1100)}));
   // The third call asks nothing, and its pick is not used.
   Tools_ArrangeRooms(board.Get(), View(), nullptr);
+  EXPECT_EQ(low_corner(room), picked) << "the origin is kept";
   EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(picks.size(), 1u);
   room = load();
   // With the dialog cancelled nothing moves and no location is asked for.
   dialog_confirmed = false;
